Reading the "customs" entry of a served route is split between read_served_route and read_customs, with the null convention for an absent entry passed between them. Keep the whole rule for that entry in one place, as for the hooks, with the same routes and errors.

The hooks are read with one call each: read_served_route passes the route dict to read_hook, and an error comes back as py_error(). The "customs" entry takes more steps. read_served_route looks it up with route_item, checks the lookup, borrows a PyRef that may be null, and hands the raw pointer to read_customs, which then treats null as an absent entry. The meaning of a missing entry therefore lives in one function while the lookup and the reference that keeps the object alive live in another, and a comment in read_served_route has to explain what read_customs does with null.

I let read_customs take the route dict and do its own lookup, so that it has the same shape as read_hook at the call site. Reusing read_hook for the lookup would be shorter, but it would be wrong: a None hook counts as no hook, whereas an explicit None under "customs" must still be refused. Of these two cases, only the absent one may return the empty Transforms.

The order inside read_customs matters. A failed lookup has to return py_error() before the null test, because a lookup error and an absent key are different results of route_item. The reference to the customs dict must still be taken before PyDict_Next runs, since the route dict could lose the entry in the meantime. That reference now ends when read_customs returns instead of when read_served_route does. This is safe because Transforms stores a PyRef for each value and so does not depend on the customs dict afterwards.

For a route of {"plan": p}, the present lines pass null and get empty transforms, and the new lines find *item null and return the same. For {"plan": p, "customs": None}, both raise the TypeError "'None' is not an instance of 'dict'". A test should pin down these two cases side by side, and also that a faulty "customs" entry is reported before anything is read from "obs_encodings".

@@ -31,16 +31,20 @@
   return found;
 }
 
-PyResult<CustomTransformRegistry::Transforms> read_customs(PyObject* customs) {
+PyResult<CustomTransformRegistry::Transforms> read_customs(PyObject* dict) {
+  auto item = route_item(dict, "customs");
+  if (!item) return py_error();
   CustomTransformRegistry::Transforms transforms;
   // Only an absent entry gives an empty registry; an explicit None is not a dict and is refused
   // below, unlike a None hook.
-  if (customs == nullptr) return transforms;
-  if (!PyDict_Check(customs)) return raise_not_an_instance(customs, "dict");
+  if (*item == nullptr) return transforms;
+  // Holds the customs dict itself while it is read, independent of the route dict.
+  PyRef customs = PyRef::borrow(*item);
+  if (!PyDict_Check(customs.get())) return raise_not_an_instance(customs.get(), "dict");
   Py_ssize_t position = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
-  while (PyDict_Next(customs, &position, &key, &value)) {
+  while (PyDict_Next(customs.get(), &position, &key, &value)) {
     if (!PyUnicode_Check(key)) return raise_not_an_instance(key, "str");
     auto name = str_to_utf8(key);
     if (!name) return py_error();
@@ -83,12 +87,7 @@
   // route keeps a copy of its own.
   std::shared_ptr<const adapters::AdapterPlan> shared_plan = plan->plan;
 
-  auto customs_item = route_item(route, "customs");
-  if (!customs_item) return py_error();
-  // Holds the customs dict itself while it is read, independent of the route dict; an absent entry
-  // stays null for read_customs.
-  PyRef customs = PyRef::borrow(*customs_item);
-  auto transforms = read_customs(customs.get());
+  auto transforms = read_customs(route);
   if (!transforms) return py_error();
   auto observation_hook = read_hook(route, "obs_encodings");
   if (!observation_hook) return py_error();
